When a video in a page cannot be played, VideoPlayerWidget shows its notice in place of the picture and stays like that until the control is removed. A brief network failure therefore costs the user the video, unless they leave the page and come back.

Please offer a "Coba lagi" button under the notice that starts the same address again from the beginning. If it fails again, the notice and the button should come back. An address that is not on the web should keep the bare notice. After a retry, player() and view() may return different objects than before.

A failure is currently the last thing this control does. showCannotPlay puts the m_notice label into the layout and hides m_view if there is one, and nothing in that function gives the user a way back. The control reads its address once, so the only remedy is to destroy the widget and build another. The book's video dialog and the exam history view both create it with a fixed address, so for a user that means closing the dialog or leaving the question and returning.

Many failures do not deserve that. A dropped connection or a server that is briefly unavailable can be over a few seconds later, while the notice stays up. The address is still in m_url, and _initializePlayer already knows how to create a player and connect it. What is missing is a way to return the widget to its state before the first start, and something for the user to press.

The obvious shortcut is to call open again on the existing player with the same address. I don't trust that. QMediaPlayer::setSource can return early when the source has not changed, so a second open of the same URL could do nothing in the engine. MediaPlayer::open probably ends up in setSource, and I would have to check its implementation before relying on it. The old player can also still have a status or an error on its way from the media thread, and a late signal of that kind would put the notice back over a retry that is working.

A fresh player avoids both problems. The old one is disposed and destroyed, so nothing it had left to say reaches the widget, and the new one has no previous source to compare against. The price is starting another engine player, which is reasonable for something that happens only on a click. The visible consequence is that player() and view() return other objects after a retry, so code that keeps those pointers across one has to ask again.

Releasing playback has a required order, which the destructor already states: the view lets go of the player before the player goes. The retry needs the same sequence, so I want it in one place. A file-local releasePlayback takes the three pointers by reference, deletes the view and then the controller, disposes the player and resets it. The destructor calls it too. The controller is a child of the widget and would be deleted with it anyway, but for a retry it has to go explicitly and its pointer has to become null, because buildView should make a new one for the new player.

The header has no place for a retry method, and I don't want to change the class's interface for this. A lambda inside showCannotPlay has access to the private members, so the click handler can live there, next to the code that creates the button. The helpers that need no private access go into an anonymous namespace together with the button's text. The text is Indonesian, like the existing notice "Video tidak dapat diputar."

The order inside the click handler matters. The button is still emitting clicked when the handler runs, so deleting it directly would be a mistake; it is hidden at once and then goes through deleteLater. Playback is released while m_notice is still set, and only then is the notice deleted and its pointer cleared. After that _initializePlayer runs as it does at the first start. Because engineReady is connected to buildView there, the new view appears when the media thread has the new engine player. Until then neither a view nor a notice exists, so paintEvent fills the area with black, and a final update() makes sure that it is painted.

The button is offered only when isPlayable(m_url) is true. The control never hands an address outside http and https to the engine, so a retry on one could only fail the same way. On a machine that cannot play video at all the button does appear, and pressing it simply brings the notice back once the new player reports its error. I accept that, since the widget has no reliable way to tell such a machine from a temporary failure.

One detail comes from the dialog that hosts the control. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a button that turns up after a failure could take over the Enter key from the dialog's own buttons. Calling setAutoDefault(false) prevents that, and the button stays reachable with Tab and Space.

Take an https address whose server refuses the connection at first and answers a moment later. Under the present lines, the error leads to the label being added and the view being hidden, and the widget looks the same however long the user waits. Under the new lines, the label has "Coba lagi" centred below it. A click leaves m_view, _controller and m_notice null, _player then holds a new player, and playback starts from the beginning with a new view. If the server still refuses, the new player's error leads to showCannotPlay again, which creates a new label and a new button.

Now take a file:///tmp/a.mp4 address. isPlayable returns false for it, so showCannotPlay creates the label and skips the button. That is exactly what happens today. I don't try to resume at the position where a broken playback stopped: whether the last position survives a failure depends on the engine, and the view's own controls let the user seek.

A test should pin down four things. A failed http address has a visible button named videoRetry beside the notice, and a local file address has the notice without the button. Clicking the button clears cannotPlayNotice() and leaves a usable player, even though the old one is gone. A second failure brings back the notice and one visible button. Destroying the widget, both before and after a retry, should let MediaPlayer::enginesAlive() fall back to its earlier count once the media thread has finished.

@@ -11,10 +11,40 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+const QString kRetryText = QStringLiteral("Coba lagi");
+
+// Lets go of everything that plays: the view and the controller let go of the player before the
+// player goes. All three are null afterwards, so that playback can be set up again.
+void releasePlayback(VideoView*& view, VideoController*& controller,
+                     std::unique_ptr<MediaPlayer>& player) {
+    delete view;
+    view = nullptr;
+    delete controller;
+    controller = nullptr;
+    if (player) {
+        player->dispose();
+        player.reset();
+    }
+}
+
+// The button that stands under the notice and starts the video again.
+QPushButton* createRetryButton(QWidget* parent) {
+    auto* button = new QPushButton(kRetryText, parent);
+    button->setObjectName(QStringLiteral("videoRetry"));
+    // In a dialog the Enter key stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 VideoPlayerWidget::VideoPlayerWidget(const QString& url, QWidget* parent)
     : QWidget(parent)
@@ -31,12 +61,7 @@
     // No window resize reaches this widget while it is taken apart.
     delete m_windowWatch;
     m_windowWatch = nullptr;
-    // The view lets go of the player before the player goes.
-    delete m_view;
-    m_view = nullptr;
-    if (_player) {
-        _player->dispose();
-    }
+    releasePlayback(m_view, _controller, _player);
 }
 
 bool VideoPlayerWidget::isPlayable(const QString& url) {
@@ -44,6 +69,7 @@
 }
 
 void VideoPlayerWidget::_initializePlayer() {
+    // Runs at the first start and again for every retry, each time with a player of its own.
     _player = VideoEngine::createPlayer();
     connect(_player.get(), &MediaPlayer::engineReady, this, &VideoPlayerWidget::buildView);
     connect(_player.get(), &MediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
@@ -87,7 +113,8 @@
 }
 
 void VideoPlayerWidget::paintEvent(QPaintEvent*) {
-    // Where the view will stand, the view's own black until it is there.
+    // Where the view will stand, the view's own black until it is there: at the first start and
+    // while a retry waits for its new view.
     if (!m_view && !m_notice) {
         QPainter(this).fillRect(rect(), Qt::black);
     }
@@ -116,6 +143,25 @@
     if (m_view) {
         m_view->hide();
     }
+    // An address that is never handed to the engine would only fail again: no retry for it.
+    if (isPlayable(m_url)) {
+        auto* retry = createRetryButton(this);
+        layout()->addWidget(retry);
+        layout()->setAlignment(retry, Qt::AlignHCenter);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The button is still in its own click: it goes once that is over.
+            retry->hide();
+            retry->deleteLater();
+            // A new player rather than the old one opened again: the engine may ignore an
+            // address it already has, and late signals of the failed player must not count
+            // against the retry.
+            releasePlayback(m_view, _controller, _player);
+            delete m_notice;
+            m_notice = nullptr;
+            _initializePlayer();
+            update();
+        });
+    }
 }
 
 } // namespace velora
